The signal window moves its zoom sliders and scroll bars itself in many situations: the zoom and scroll setters, the scale buttons, a changed number of frames. In these places the code spells out by hand how to keep the change from being handled as the user's and how to find out whether the control really moved. The scale buttons also test limits that the setting of the value enforces anyway. Please state that rule once and have these functions rely on it, so that the variants cannot drift apart. What the window does must stay exactly the same.

The functions I am looking at all do one job: the program changes a slider or a scroll bar, keeps the resulting signal from being taken as a user action, and then runs the handling of that change if the control really moved. Each one writes this sequence out in full with silent_, and the sequence comes in two forms that look different although they mean the same thing.

The first form is in setSliderH, setHScrollPosition and setVScrollPosition. Each clamps its argument to the control's minimum and maximum, returns if the result equals the present value, sets silent_, calls setValue, clears silent_ and calls the handler. The only differences are the control and the handler, which is sliderHChange, hScrollChange or vScrollChange.

The second form is in SetMaxValueMas and ConfigSliderH. Here the value may move as a side effect, because a new maximum or range can pull it along, so a target cannot be compared beforehand. Both functions store the value in before, make the change under silent_, and compare afterwards. That is the more general way to ask the question, and it also answers it for a plain setValue.

The scale buttons add a third layer. scaleXPlus returns when the zoom is at its maximum and then calls setSliderH, which clamps to the same maximum again. scaleXMinus does this at the minimum, and scaleYPlus and scaleYMinus do it for sliderV_. The limits are therefore checked by the button and once more on the way to the control. None of this is wrong today, but a mistake in one copy, such as calling a handler before silent_ is cleared, would be easy to overlook.

I want one function that runs a given change with the flag set and returns whether the control's value differs afterwards. I call it changeSilently. On top of it, moveSilently covers the common case of setting a single value. The callers then read as a condition and a consequence: if the control moved, run its handling.

Both are free functions in the file's unnamed namespace and take the flag by reference. Private members would read slightly shorter, but they would need declarations in the header, and this clean-up has no reason to touch the class. QSlider and QScrollBar both derive from QAbstractSlider, so one parameter type serves all four controls, and the headers already needed for those two classes bring in the base class.

QSignalBlocker is the obvious alternative, and I decide against it. It would stop every signal of the control, including rangeChanged and anything another listener is connected to, whereas silent_ is only a flag that this window consults. A scope guard on silent_ is closer, but the scope would have to end before the handler is called. Each setter would then need an inner block, and the comparison of old and new value would still be repeated.

The explicit std::clamp calls can go, because QAbstractSlider::setValue holds the value within the range itself. Take a zoom slider that runs from 0 to 10 and stands at 10. Today setSliderH(12) clamps 12 to 10, finds it equal to the present value and returns. With moveSilently, setValue(12) is bounded to 10, the value is 10 before and after, the result is false, and sliderHChange is not called. For setSliderH(7), both versions set 7 with the flag up and call sliderHChange once.

The same slider shows that the buttons can lose their own limit tests. At 10, scaleXPlus returns at once today. In the new form it asks for 11, the slider stays at 10, and the function returns before sliderHChange and sliderHClick, so there is still no redraw. At 9 it goes to 10 and runs the pointer update and then the click handling, in the present order. On the Y side, a slider at its minimum that is asked for one less does not move, so sliderVClick is not run.

SetMaxValueMas has two branches that both end in ConfigSliderH: one for a moved zoom, which also calls sliderHChange, and one for an unchanged zoom with a different number of frames. I read the number of frames once, call sliderHChange if the zoom moved, and call ConfigSliderH if either condition holds. If the zoom stands at 12 and a shorter record lowers the maximum to 9, the old code sees 12 against 9 and calls both functions, and so does the new code. If the zoom stays at 5 and only the frames differ from windowHeld_, just ConfigSliderH runs in both.

In ConfigSliderH the range, the page step and the value have to change as one unit, since a signal in between would work from a half-updated bar. That is why changeSilently takes a callable and not merely a value. All three calls go into one lambda, and the comparison spans all of them, as it does now. The calculation of the window limits that follows stays where it is, because it is needed even when the position has not moved.

setSliderV is the one setter here that runs no handling and has no early return. It calls moveSilently and ignores the result. When the index equals the present value, setValue has nothing to do, just as today. The scale buttons use the result directly and so no longer go through setSliderV, but the function has to stay because the mouse handling calls it.

The other public functions keep their names and signatures too. The recording setup calls setSliderH(0), the mouse handling passes computed positions to setHScrollPosition and setVScrollPosition, and the tests call SetMaxValueMas directly. The flag is lowered before changeSilently returns, so every handler still starts with silent_ false. Code that only sets a control silently and decides nothing from the outcome can probably stay as it is, since the repeated question is whether the value moved.

No test has to change, since the results are the same. The cases worth pinning down are the ends: a zoom, scroll or zero-line value beyond the range while the control already stands at that end must cause no drawing, and a scale button at its limit must do nothing. A lowered zoom maximum should leave the visible window laid out for the new number of frames, and a changed number of frames at an unchanged zoom should do so as well. An ordinary move should run its handling exactly once.

@@ -84,6 +84,26 @@
 QString channelKey(const char* name, int32_t n)
 {
     return QLatin1String(name) + vb::intText(n);
+}
+
+// Runs a change that the program makes to a slider or scroll bar and tells whether the control's
+// value moved, be it set directly or pulled along by a new range. The silent flag is up only
+// while the change runs, so the caller can start the handling of a move right afterwards.
+template <typename Change>
+bool changeSilently(QAbstractSlider& control, bool& silent, Change change)
+{
+    const int32_t before = control.value();
+    silent = true;
+    change();
+    silent = false;
+    return control.value() != before;
+}
+
+// The same for setting one value. setValue holds it within the control's range, so asking for a
+// place beyond either end while already there is no move.
+bool moveSilently(QAbstractSlider& control, bool& silent, int32_t value)
+{
+    return changeSilently(control, silent, [&] { control.setValue(value); });
 }
 
 }  // namespace
@@ -443,22 +463,15 @@
 
 void frmViewSignal::SetMaxValueMas()
 {
-    const int32_t before = sliderH_->value();
-    // A lower maximum can pull the slider's value down with it. That is kept silent and found by
-    // comparing with the earlier value, so one path handles it.
-    silent_ = true;
-    sliderH_->setMaximum(SliderHMaximum(modMain::FramesHeld(g_)));
-    silent_ = false;
-    // A shorter record lowered the zoom, or the store holds other frames: the window follows at
-    // once.
-    if (sliderH_->value() != before) {
-        sliderHChange();
-        ConfigSliderH();
-    } else if (modMain::FramesHeld(g_) != windowHeld_) {
-        // The zoom is unchanged but the number of frames is not, so the scroll range and window
-        // limits still have to be worked out again.
-        ConfigSliderH();
-    }
+    const int32_t held = modMain::FramesHeld(g_);
+    // A lower maximum, from a shorter record, can pull the slider's value down with it.
+    const bool zoomMoved = changeSilently(*sliderH_, silent_, [&] {
+        sliderH_->setMaximum(SliderHMaximum(held));
+    });
+    if (zoomMoved) sliderHChange();
+    // The window follows at once. With an unchanged zoom but another number of frames, the scroll
+    // range and window limits still have to be worked out again.
+    if (zoomMoved || held != windowHeld_) ConfigSliderH();
 }
 
 // Derives the scroll range and the first and last visible frame from the zoom and the frames held,
@@ -472,17 +485,16 @@
     windowHeld_ = held;
     const ScrollRange range = ScrollRangeFor(held, s);
     g_.ScrollStep = range.step;
-    const int32_t before = hScroll_->value();
     const int32_t target = CentredPosition(range, held, s, SelectCenter);
     // Range, step and value change one after another; a signal in between would set the window
     // from a half-updated bar.
-    silent_ = true;
-    hScroll_->setRange(1, range.maximum);
-    hScroll_->setPageStep(range.largeChange);
-    hScroll_->setValue(target);
-    silent_ = false;
+    const bool positionMoved = changeSilently(*hScroll_, silent_, [&] {
+        hScroll_->setRange(1, range.maximum);
+        hScroll_->setPageStep(range.largeChange);
+        hScroll_->setValue(target);
+    });
     // A moved position gets the full scroll handling, with drawing and a recompute request.
-    if (hScroll_->value() != before) hScrollChange();
+    if (positionMoved) hScrollChange();
     // Needed even if the position did not move: zooming at position 1 can leave it at 1 while the
     // last visible frame changes. It also covers a window not yet marked open, for which
     // hScrollChange returns at once.
@@ -527,38 +539,28 @@
 // sliderHClick or ConfigSliderH for the visible range to follow.
 void frmViewSignal::setSliderH(int32_t s)
 {
-    s = std::clamp(s, sliderH_->minimum(), sliderH_->maximum());
-    if (s == sliderH_->value()) return;
-    silent_ = true;
-    sliderH_->setValue(s);
-    silent_ = false;
-    sliderHChange();
+    if (moveSilently(*sliderH_, silent_, s)) sliderHChange();
 }
 
 void frmViewSignal::setHScrollPosition(int32_t p)
 {
-    p = std::clamp(p, hScroll_->minimum(), hScroll_->maximum());
     // An unchanged position costs nothing, so asking for a place beyond either end while already
     // there causes no redraw.
-    if (p == hScroll_->value()) return;
-    silent_ = true;
-    hScroll_->setValue(p);
-    silent_ = false;
-    hScrollChange();
+    if (moveSilently(*hScroll_, silent_, p)) hScrollChange();
 }
 
 void frmViewSignal::scaleXPlus()
 {
-    // At the highest zoom the button does nothing, not even a redraw.
-    if (sliderH() >= sliderH_->maximum()) return;
-    setSliderH(sliderH() + 1);
+    // At the highest zoom the slider cannot move and the button does nothing, not even a redraw.
+    if (!moveSilently(*sliderH_, silent_, sliderH() + 1)) return;
+    sliderHChange();
     sliderHClick();
 }
 
 void frmViewSignal::scaleXMinus()
 {
-    if (sliderH() <= sliderH_->minimum()) return;
-    setSliderH(sliderH() - 1);
+    if (!moveSilently(*sliderH_, silent_, sliderH() - 1)) return;
+    sliderHChange();
     sliderHClick();
 }
 
@@ -593,25 +595,19 @@
 
 void frmViewSignal::setSliderV(int32_t index)
 {
-    silent_ = true;
-    sliderV_->setValue(index);
-    silent_ = false;
+    moveSilently(*sliderV_, silent_, index);
 }
 
 void frmViewSignal::scaleYPlus()
 {
     // A finer scale lies towards the minimum: from index 2 the button goes to 1, and from 0 to -1,
     // the automatic scale.
-    if (sliderV() <= sliderV_->minimum()) return;
-    setSliderV(sliderV() - 1);
-    sliderVClick();
+    if (moveSilently(*sliderV_, silent_, sliderV() - 1)) sliderVClick();
 }
 
 void frmViewSignal::scaleYMinus()
 {
-    if (sliderV() >= sliderV_->maximum()) return;
-    setSliderV(sliderV() + 1);
-    sliderVClick();
+    if (moveSilently(*sliderV_, silent_, sliderV() + 1)) sliderVClick();
 }
 
 void frmViewSignal::vScrollChange()
@@ -627,12 +623,7 @@
 
 void frmViewSignal::setVScrollPosition(int32_t y)
 {
-    y = std::clamp(y, vScroll_->minimum(), vScroll_->maximum());
-    if (y == vScroll_->value()) return;
-    silent_ = true;
-    vScroll_->setValue(y);
-    silent_ = false;
-    vScrollChange();
+    if (moveSilently(*vScroll_, silent_, y)) vScrollChange();
 }
 
 void frmViewSignal::AccountChannelY0()
